The context menu lists ReadResults1, but no mouse test chooses it, so the reading of results is unguarded on the road a mouse user takes. Please cover it from the menu: the item's check mark, the hotspots with reading on, results read out after equals, the error word spoken before the box, the click rule on the equals key, and reading switched on during a sum and off again. The current expectations with reading off must all stay. A break here would leave a user who relies on hearing results with a silent or chattering calculator.

The gap shows in menuItems. Its handler records an entry for each action, and it then chooses an item only from three rows: About1, Close1 and an empty name that dismisses the menu. ReadResults1 is therefore present whenever the menu opens, yet nothing clicks it. If the item stopped toggling, or lost its check mark, these rows would still pass.

The program's headers describe what the item should do. Reading is off until it is turned on. While it is on, the equals key's clip is followed by the new display read out character by character, and a key whose operation ends in the error box adds the word "error" before the box. Sequences reach the clip sink one clip after another, so the fixture's recorded list is enough to observe all of this, and no new hook is needed.

I could set the state directly with SetReadingResults on the Face, which is shorter. That would skip the very step that is untested, namely the right click, the menu and the item. So a small helper, ToggleReading, opens the menu, clicks ReadResults1 and waits until ReadingResults has changed. It reads the old state first, so the same helper turns reading on and off, and its wait fails if the item has no effect.

The sums need a second helper. Writing "2+3=" as four coordinate pairs in the gesture language would be hard to read, while the keypad table already maps a legend to its hotspot through FindKeyByLegend. PressKeys walks the string and clicks the centre of each hotspot, so the input is still real mouse clicks. An unknown legend fails a QVERIFY instead of being skipped. Gestures with coordinates stay with Play, where the exact points matter.

eachHotspot is the natural place to show that reading leaves the other controls alone. Today its rows click Image37 and then one hotspot. I run the same table twice, once plain and once with reading on. The plain rows keep their names and expected values, so no present check is weakened, and the second pass gets a suffix in its row names.

Only one row differs between the two passes. For Image27 the plain row expects display "0" and clips {5, 15}, because equals after a lone 5 computes nothing and shows 0. With reading on, that 0 is spoken by clip 10, so the list becomes {5, 15, 10}. For Image33 both passes expect "51" and {5, 1}, which pins down that a digit is not read back after its own clip.

menuItems gains the state before and after the choice. The three present rows expect reading to be off on both sides. New rows choose ReadResults1 from each state, and two more dismiss the menu or choose About1 while reading is on, where the state has to survive. The clip lists stay part of each row, so the toggle is also expected to be silent.

The check mark is read while the menu is open, next to the existing entry for each action. I collect checkable actions only, so the expected text is exactly "ReadResults1|on" or "ReadResults1|off". A separator or About1 that became checkable by mistake would add to the text and fail. Keeping this apart from the shown list leaves the present comparison of names, captions and order as it is.

The readout needs results of different shapes. "2+3=" shows 5 and expects 2, 11, 3, 15, 5. "3-5=" shows -2, so 15 is followed by 18 for the sign and then 2. "1/3=" is the most telling one: the display holds nine characters, "0.3333333", so after 15 come 10, 17 and seven times 3. A readout of the full stored value instead of the display would run longer and fail.

The decimal separator comes from the user's locale, so a test that expects a point in the display could fail on a desktop that uses a comma. The clip is the same in both cases, 17. I therefore replace a comma by a point in a copy of the display before comparing it, and I compare the clips as they are. The check stays strict about the digits without tying it to one locale.

The click rule deserves its own rows here, because a readout that runs twice or runs after a cancelled press would be worse than a doubled clip. Each row starts from 2+3 with the recorded list emptied. A double click on equals must give {15, 5} once, and sliding off equals onto 8 must give nothing and leave "3" on the display. Clicking the figure gives 16 alone, and the clear key gives "0" in silence.

For errors the order matters as much as the content. The handler copies the clip list while the box is open, so a word spoken only after the user closes the box would be caught. Plus on the empty display expects {11, 20}, equals there expects {15, 20}, and "5/0=" expects 20 after 5, 14, 10 and 15. Afterwards a click on 8 must show "8" and add only its own clip. That holds both from the empty display and from "0", since a digit replaces a lone zero.

Turning reading off needs more than a look at the flag. After a sum that is read out, the item is chosen again, and that choice must leave the display at 5 and record no clip. The next sum must then end in 15 with nothing after it, and a division by zero must open its box without clip 20. The opposite case turns reading on between the second operand and equals, with the right click over key 7, which must type no 7.

Two limits remain. I leave out results with an exponent, because the threshold at which the number text switches to that form is a matter for the engine's own tests. I also do not check the wording of the box for a zero divisor, since these tests concern sound and order. The new cases probably add little running time, as each one is a handful of clicks on a fresh FormFixture.

@@ -1,8 +1,9 @@
 // The mouse on the calculator's face: which control a point belongs to, when
-// a click fires, what each hotspot does, the cursor, the context menu and the
-// error box.
+// a click fires, what each hotspot does, the cursor, the context menu, the
+// error box and the reading of results that the menu turns on and off.
 
 #include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
@@ -43,6 +44,25 @@
   }
 }
 
+// Clicks the keys with these legends one after another: "2+3=" is a whole sum.
+void PressKeys(FormFixture& f, const QString& keys) {
+  for (const QChar legend : keys) {
+    const nimbrel::KeyRow* key = nimbrel::FindKeyByLegend(legend.toLatin1());
+    QVERIFY(key);
+    f.ClickControl(std::string(key->hotspot).c_str());
+  }
+}
+
+// Turns the reading of results on, or off again, the way a user does: a right click at `at`, then
+// a click on the menu's item.
+void ToggleReading(FormFixture& f, QPoint at = QPoint(480, 200)) {
+  const bool before = f.form->Face().ReadingResults();
+  f.ExpectPopup([](QMenu* menu) { ChooseItem(menu, "ReadResults1"); });
+  f.Click(at, Qt::RightButton);
+  // The item's command runs once the menu has closed, so the state is what to wait for.
+  QTRY_COMPARE(f.form->Face().ReadingResults(), !before);
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test, except initTestCase and the _data slots, which supply
@@ -79,12 +99,22 @@
   void menuWaitsForRightRelease();
   void keyboardMenuRequestOpensAtCorner();
   void foreignErrorReachesTheBox();
+  void readsResultAfterEquals_data();
+  void readsResultAfterEquals();
+  void readingFollowsTheClickRule_data();
+  void readingFollowsTheClickRule();
+  void readingNamesTheErrorBeforeTheBox_data();
+  void readingNamesTheErrorBeforeTheBox();
+  void readingTurnedOnDuringASum();
+  void readingStopsWhenTurnedOff();
 };
 
 // After a 5, one centre click on each hotspot: what the display then shows
-// and which clips played.
+// and which clips played. Every hotspot is tried with the reading of results
+// off and on; only the equals key may sound different for it.
 void TestMouse::eachHotspot_data() {
   QTest::addColumn<QString>("hotspot");
+  QTest::addColumn<bool>("reading");
   QTest::addColumn<QString>("display");
   QTest::addColumn<std::vector<ClipId>>("clips");
   const struct {
@@ -98,20 +128,27 @@
       {"Image30", "0", 11}, {"Image29", "0", 12}, {"Image35", "0", 13}, {"Image34", "0", 14}, {"Image27", "0", 15},
       {"Image2", "0", 0},   {"Image1", "5", 16},
   };
-  for (const auto& row : rows) {
-    // The leading 5 is the clip of the Image37 click that starts every row. Image33 therefore
-    // expects {5, 1}, and Image2 just {5}.
-    std::vector<ClipId> clips{5};
-    if (row.clip != 0) clips.push_back(row.clip);
-    QTest::newRow(row.hotspot) << row.hotspot << row.display << clips;
+  for (const bool reading : {false, true}) {
+    for (const auto& row : rows) {
+      // The leading 5 is the clip of the Image37 click that starts every row. Image33 therefore
+      // expects {5, 1}, and Image2 just {5}.
+      std::vector<ClipId> clips{5};
+      if (row.clip != 0) clips.push_back(row.clip);
+      // 15 is the equals key. Its result here is 0, which is read out with clip 10.
+      if (reading && row.clip == 15) clips.push_back(10);
+      QTest::addRow("%s%s", row.hotspot, reading ? ", reading results" : "")
+          << row.hotspot << reading << row.display << clips;
+    }
   }
 }
 
 void TestMouse::eachHotspot() {
   QFETCH(QString, hotspot);
+  QFETCH(bool, reading);
   QFETCH(QString, display);
   QFETCH(std::vector<ClipId>, clips);
   FormFixture f;
+  if (reading) ToggleReading(f);
   f.ClickControl("Image37");
   f.ClickControl(qPrintable(hotspot));
   QCOMPARE(f.display(), display);
@@ -268,22 +305,36 @@
   QTest::addColumn<QString>("item");
   QTest::addColumn<bool>("closes");
   QTest::addColumn<std::vector<ClipId>>("clips");
-  QTest::newRow("About") << "About1" << false << std::vector<ClipId>{16};
-  QTest::newRow("Exit") << "Close1" << true << std::vector<ClipId>{};
-  QTest::newRow("dismissed") << "" << false << std::vector<ClipId>{};
+  // Whether results are read aloud when the menu opens, and after it has closed.
+  QTest::addColumn<bool>("readingBefore");
+  QTest::addColumn<bool>("readingAfter");
+  QTest::newRow("About") << "About1" << false << std::vector<ClipId>{16} << false << false;
+  QTest::newRow("Exit") << "Close1" << true << std::vector<ClipId>{} << false << false;
+  QTest::newRow("dismissed") << "" << false << std::vector<ClipId>{} << false << false;
+  QTest::newRow("Read results, off") << "ReadResults1" << false << std::vector<ClipId>{} << false << true;
+  QTest::newRow("Read results, on") << "ReadResults1" << false << std::vector<ClipId>{} << true << false;
+  // Whatever else happens in the menu leaves the reading as it was.
+  QTest::newRow("About, reading") << "About1" << false << std::vector<ClipId>{16} << true << true;
+  QTest::newRow("dismissed, reading") << "" << false << std::vector<ClipId>{} << true << true;
 }
 
 void TestMouse::menuItems() {
   QFETCH(QString, item);
   QFETCH(bool, closes);
   QFETCH(std::vector<ClipId>, clips);
-  FormFixture f;
+  QFETCH(bool, readingBefore);
+  QFETCH(bool, readingAfter);
+  FormFixture f;
+  if (readingBefore) ToggleReading(f);
   QStringList shown;
+  QString marks;
   f.ExpectPopup([&](QMenu* menu) {
     for (QAction* action : menu->actions()) {
       // Records each entry as object name, bar and text, such as "About1|حول", and a separator as
       // "N1|-". One comparison then covers names, captions and order.
       shown << action->objectName() + (action->isSeparator() ? QStringLiteral("|-") : "|" + action->text());
+      // Only checkable items are noted here, so a second one would lengthen the text and fail.
+      if (action->isCheckable()) marks += action->objectName() + (action->isChecked() ? "|on" : "|off");
     }
     ChooseItem(menu, qPrintable(item));
   });
@@ -294,6 +345,9 @@
   QCOMPARE(f.clips, clips);
   // About's clip may start only once the menu is gone.
   QVERIFY(!f.clipWhileMenuOpen);
+  // The check mark tells the state in which the menu opened, not the one the choice leads to.
+  QCOMPARE(marks, QString(readingBefore ? "ReadResults1|on" : "ReadResults1|off"));
+  QCOMPARE(f.form->Face().ReadingResults(), readingAfter);
 }
 
 void TestMouse::menuKeyOpensMenuAtCorner_data() {
@@ -438,6 +492,162 @@
   QCOMPARE(f.display(), QString("8"));  // the 7 failed at its clip, before its digit
 }
 
+// With the reading on, the keys of a sum keep their own clips and the equals
+// key's clip, 15, is followed by the display, read out character by character.
+void TestMouse::readsResultAfterEquals_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("display");
+  QTest::addColumn<std::vector<ClipId>>("clips");
+  QTest::newRow("one digit") << "2+3="
+                             << "5" << std::vector<ClipId>{2, 11, 3, 15, 5};
+  QTest::newRow("two digits") << "9+8="
+                              << "17" << std::vector<ClipId>{9, 11, 8, 15, 1, 7};
+  // A 0 is spoken by clip 10, wherever it stands.
+  QTest::newRow("zero") << "4-4="
+                        << "0" << std::vector<ClipId>{4, 12, 4, 15, 10};
+  QTest::newRow("zero at the end") << "5*4="
+                                   << "20" << std::vector<ClipId>{5, 13, 4, 15, 2, 10};
+  // 18 is the sign's word, not the minus key's 12.
+  QTest::newRow("negative") << "3-5="
+                            << "-2" << std::vector<ClipId>{3, 12, 5, 15, 18, 2};
+  // 17 is the decimal separator.
+  QTest::newRow("fraction") << "1/4="
+                            << "0.25" << std::vector<ClipId>{1, 14, 4, 15, 10, 17, 2, 5};
+  // The display holds nine characters, and no more than those are read.
+  QTest::newRow("cut to the display") << "1/3="
+                                      << "0.3333333"
+                                      << std::vector<ClipId>{1, 14, 3, 15, 10, 17, 3, 3, 3, 3, 3, 3, 3};
+  QTest::newRow("no operator") << "7="
+                               << "0" << std::vector<ClipId>{7, 15, 10};
+}
+
+void TestMouse::readsResultAfterEquals() {
+  QFETCH(QString, keys);
+  QFETCH(QString, display);
+  QFETCH(std::vector<ClipId>, clips);
+  FormFixture f;
+  ToggleReading(f);
+  PressKeys(f, keys);
+  // The user's locale may write the separator as a comma. Its clip is the same.
+  QString shown = f.display();
+  shown.replace(',', '.');
+  QCOMPARE(shown, display);
+  QCOMPARE(f.clips, clips);
+}
+
+// After 2+3 with the reading on. = is Image27 (282..341, 326..363).
+void TestMouse::readingFollowsTheClickRule_data() {
+  QTest::addColumn<QString>("gesture");
+  QTest::addColumn<QString>("display");
+  QTest::addColumn<std::vector<ClipId>>("clips");
+  QTest::newRow("click on =") << "c 311,344"
+                              << "5" << std::vector<ClipId>{15, 5};
+  QTest::newRow("release on ='s last pixel") << "p 311,344; r 341,363"
+                                             << "5" << std::vector<ClipId>{15, 5};
+  // One gesture, one result: it must not be read twice.
+  QTest::newRow("double click on =") << "d 311,344"
+                                     << "5" << std::vector<ClipId>{15, 5};
+  QTest::newRow("slide off =, release on 8") << "p 311,344; m 230,295; r 230,295"
+                                             << "3" << std::vector<ClipId>{};
+  QTest::newRow("slide from 8 onto =") << "p 230,295; m 311,344; r 311,344"
+                                       << "3" << std::vector<ClipId>{};
+  QTest::newRow("one pixel right of =") << "c 342,344"
+                                        << "3" << std::vector<ClipId>{};
+  // Clicking the display is no request to hear it.
+  QTest::newRow("display label") << "c 160,100"
+                                 << "3" << std::vector<ClipId>{};
+  QTest::newRow("figure") << "c 50,200"
+                          << "3" << std::vector<ClipId>{16};
+  // The clear key has no clip, and the 0 it shows is not a result.
+  QTest::newRow("clear key") << "c 140,330"
+                             << "0" << std::vector<ClipId>{};
+}
+
+void TestMouse::readingFollowsTheClickRule() {
+  QFETCH(QString, gesture);
+  QFETCH(QString, display);
+  QFETCH(std::vector<ClipId>, clips);
+  FormFixture f;
+  ToggleReading(f);
+  PressKeys(f, "2+3");
+  // Leaves only the gesture's own clips to compare.
+  f.clips.clear();
+  Play(f, gesture);
+  QCOMPARE(f.display(), display);
+  QCOMPARE(f.clips, clips);
+}
+
+// With the reading on, a key that fails says its own word and then "error",
+// clip 20, before the box opens.
+void TestMouse::readingNamesTheErrorBeforeTheBox_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<std::vector<ClipId>>("clips");
+  QTest::newRow("+ on the empty display") << "+" << std::vector<ClipId>{11, 20};
+  QTest::newRow("= on the empty display") << "=" << std::vector<ClipId>{15, 20};
+  QTest::newRow("division by zero") << "5/0=" << std::vector<ClipId>{5, 14, 10, 15, 20};
+}
+
+void TestMouse::readingNamesTheErrorBeforeTheBox() {
+  QFETCH(QString, keys);
+  QFETCH(std::vector<ClipId>, clips);
+  FormFixture f;
+  ToggleReading(f);
+  std::vector<ClipId> clipsAtBox;
+  f.ExpectBox([&](QMessageBox* box) {
+    // Copied while the box is open: a word that waited for OK would be missing here.
+    clipsAtBox = f.clips;
+    box->button(QMessageBox::Ok)->click();
+  });
+  PressKeys(f, keys);
+  QTRY_VERIFY(f.expectationsMet());
+  QCOMPARE(clipsAtBox, clips);
+  QCOMPARE(f.clips, clips);
+
+  // The next key works and is heard alone. It replaces the 0 that the failed division leaves.
+  f.ClickControl("Image5");
+  QCOMPARE(f.display(), QString("8"));
+  clips.push_back(8);
+  QCOMPARE(f.clips, clips);
+}
+
+// The menu may be used in the middle of a sum, even over a key: the sum goes
+// on, and its result is read.
+void TestMouse::readingTurnedOnDuringASum() {
+  FormFixture f;
+  PressKeys(f, "2+3");
+  ToggleReading(f, QPoint(160, 295));
+  // No 7 from the key under the right click.
+  QCOMPARE(f.display(), QString("3"));
+  PressKeys(f, "=");
+  QCOMPARE(f.display(), QString("5"));
+  QCOMPARE(f.clips, (std::vector<ClipId>{2, 11, 3, 15, 5}));
+}
+
+// Choosing the item a second time ends the reading, of results and of errors.
+void TestMouse::readingStopsWhenTurnedOff() {
+  FormFixture f;
+  ToggleReading(f);
+  PressKeys(f, "2+3=");
+  QCOMPARE(f.clips, (std::vector<ClipId>{2, 11, 3, 15, 5}));
+
+  f.clips.clear();
+  ToggleReading(f);
+  // The choice itself is silent and leaves the display alone.
+  QCOMPARE(f.display(), QString("5"));
+  QCOMPARE(f.clips, std::vector<ClipId>{});
+
+  PressKeys(f, "C9-1=");
+  QCOMPARE(f.display(), QString("8"));
+  QCOMPARE(f.clips, (std::vector<ClipId>{9, 12, 1, 15}));
+
+  f.clips.clear();
+  f.ExpectBox([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+  PressKeys(f, "/0=");
+  QTRY_VERIFY(f.expectationsMet());
+  // The box still opens, but without clip 20.
+  QCOMPARE(f.clips, (std::vector<ClipId>{14, 10, 15}));
+}
+
 // Supplies main and creates the QApplication that the widgets need. The moc include after it is
 // required because a Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestMouse)
